The scripted FTP control server in these tests sends the greeting and each reply with one write, so the client normally finds a complete reply waiting. A real network may deliver a reply in several parts, cutting inside the code, a number or the line end, and the scripted replies do not exercise that. I want the scripted server to be able to deliver its replies in small parts, and a test that the client still reads them to their end and stays in step, over plain FTP and over implicit TLS. Servers set up as today keep sending whole replies.

`ScriptedServer` exists to put exact reply bytes in front of the client. Its `put` lambda hands the whole string to one `SSL_write` or one `send`. For a short control reply on loopback this means that the client most likely finds all of it as soon as the socket becomes readable.

TCP keeps no message boundaries, so that is the friendly case only. `ReadReply` is declared to return one reply, where "xyz-" opens a reply that ends at the line "xyz ". To honour this it has to keep waiting when a line is incomplete. A version that treated the end of the available bytes as the end of a line would probably still pass against a server that writes whole replies.

Take the reply `213 12345\r\n`, which is 11 bytes long. Under the present lines it leaves in one call. With a piece size of 3 it leaves as `213`, then ` 12`, then `345`, then the CR LF. A reader that stopped after the second piece would see a size of 12 instead of 12345, and the rest would be taken for the answer to a later command. With a piece size of 1 each of the 11 bytes is sent separately.

I add the piece size as a last constructor parameter with the default 0, meaning a whole reply per write. With 0, the local `piece` becomes `t.size()`, the loop runs once, and the same bytes go out in one call as today. Constructor calls that pass a greeting and a script, with or without a certificate, therefore need no change. The other route would be to put split markers into the script strings, but the class promises to send the bytes of a reply as given, and markers would blur that.

Splitting the writes is not enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the later pieces would then travel together. So I set `TCP_NODELAY` on the accepted socket when a piece size is given, and I pause for 1 ms between pieces so that the client has a chance to wake up on a partial line. This makes a split read likely, but it does not guarantee one, because a busy machine can still let two pieces gather. That can only make the test easier for the client and cannot make a correct client fail.

The pauses have to stay small against the client's time-out. The longest text in the new test is the greeting with its 120 line, 65 bytes in all, which gives 64 pauses of 1 ms at a piece size of 1. The test gives the client 5000 ms, so even a time-out that covered a whole reply would leave ample room.

The end of the session needs care. After QUIT the client may close its socket without reading the whole answer; whether it waits for the 221 is something I would have to check. With one write per reply this hardly matters, since the first write to a closed peer normally succeeds. With several pieces, a later write can meet a reset connection and raise SIGPIPE. The plain branch is covered by `MSG_NOSIGNAL`, but `SSL_write` offers no such flag.

For that reason the server thread blocks SIGPIPE when it serves TLS. `pthread_sigmask` acts on the calling thread alone, so the client, which runs in the test's own thread, keeps whatever signal handling it has. Ignoring the signal for the whole process would be shorter, but it could hide a missing protection in the client. The `put` lambda also gives up on the first failed write, because further pieces could not arrive either.

The new test runs four rows: plain and TLS, each with pieces of 1 and 3 bytes. One byte covers every possible cut, including the one between CR and LF. Three bytes cuts the first line of a reply right after its code, before the space or hyphen that decides whether the reply continues. TLS deserves its own rows because each piece becomes a separate record, so the client has to go back to waiting on the socket between records instead of taking the rest from already decrypted data.

The script mixes multi-line and single-line replies. The line `123 still inside` within the 331 reply must not end it, and the refusal of `b.bin` must leave its closing line, `550 such file`, in the error text. The TLS rows add the exchange in which PBSZ 4096 is refused with 501, PBSZ 0 is accepted and PROT P follows. The neighbouring test expects that same command order, so the new test asks for no new negotiation from the client.

The checks pin three things: the size 12345 for `a.bin`, `CLIENT_E_REFUSED` with its exact text for `b.bin`, and the full list of commands the server received. The last one matters because a reply ended too early could shift later answers while a single result still looked plausible. I write complete command lines into the script, so the expected list can be built from the script itself and the two cannot drift apart. The server compares only the start of a line, but a complete line is a valid start as well.

Lifetimes follow the existing pattern. The client is reset before `Join`, because the server thread reads until the connection closes, and `commands` is read only after `Join`. If the open fails, the assertion leaves the test, and the client pointer, declared after the server, is destroyed first. The new member stands directly after `script_`, so the initialiser list matches the declaration order. The only new includes are `<netinet/tcp.h>` for `TCP_NODELAY` and `<signal.h>` for the signal mask.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <semaphore.h>
 #include <sys/stat.h>
@@ -353,9 +355,11 @@
 class ScriptedServer {
  public:
   // certPem/keyPem given: implicit TLS from the first byte.
+  // piece: the most bytes of the greeting or a reply sent at once, with a
+  // short pause before the next ones (0: each goes out whole).
   ScriptedServer(std::string greeting, std::vector<std::pair<std::string, std::string>> script,
-                 const std::string& certPem = {}, const std::string& keyPem = {})
-      : greeting_(std::move(greeting)), script_(std::move(script)) {
+                 const std::string& certPem = {}, const std::string& keyPem = {}, size_t piece = 0)
+      : greeting_(std::move(greeting)), script_(std::move(script)), piece_(piece) {
     // The context is made before the thread starts, because Serve looks at it to choose between
     // TLS and plain text.
     if (!certPem.empty()) {
@@ -396,8 +400,19 @@
   void Serve() {
     int c = accept(ls_, nullptr, nullptr);
     if (c < 0) return;
+    if (piece_) {
+      // Otherwise the kernel may hold the later pieces back and send them together.
+      int one = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     SSL* ssl = nullptr;
     if (ctx_) {
+      // SSL_write takes no MSG_NOSIGNAL, and a reply in pieces may still be on its way when the
+      // client closes. Blocked in this thread only, so the client's own handling stays under test.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, c);
       // After a failed handshake no greeting is sent and commands stays empty.
@@ -410,10 +425,15 @@
     // MSG_NOSIGNAL turns a write to a connection the client has closed into an error; without it
     // SIGPIPE would end the whole test program.
     auto put = [&](const std::string& t) {
-      if (ssl)
-        SSL_write(ssl, t.data(), static_cast<int>(t.size()));
-      else
-        send(c, t.data(), t.size(), MSG_NOSIGNAL);
+      const size_t piece = piece_ ? piece_ : t.size();
+      for (size_t at = 0; at < t.size(); at += piece) {
+        // Gives the client time to wake up on the incomplete reply.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string part = t.substr(at, piece);
+        const bool sent = ssl ? SSL_write(ssl, part.data(), static_cast<int>(part.size())) > 0
+                              : send(c, part.data(), part.size(), MSG_NOSIGNAL) > 0;
+        if (!sent) return;
+      }
     };
     put(greeting_);
     std::string line;
@@ -439,6 +459,7 @@
   }
   std::string greeting_;
   std::vector<std::pair<std::string, std::string>> script_;
+  size_t piece_;
   SSL_CTX* ctx_ = nullptr;
   int ls_ = -1;
   int port_ = 0;
@@ -507,3 +528,50 @@
   EXPECT_EQ(srv.commands, (std::vector<std::string>{"USER kkt", "PASS pw", "PBSZ 4096", "PBSZ 0", "PROT P", "TYPE I",
                                                     "SIZE a.bin", "QUIT"}));
 }
+
+TEST(FtpReplies, AReplyThatArrivesInPiecesIsReadToItsEnd) {
+  TempDir certs;
+  TestCa ca;
+  ASSERT_TRUE(ca.Make(certs.path()));
+  // One byte cuts at every place, CR from LF included; three bytes cut the first line of a reply
+  // right after its code. Over TLS each piece is a record of its own.
+  struct Row {
+    const char* name;
+    bool tls;
+    size_t piece;
+  } rows[] = {
+      {"plain, 1 byte", false, 1},
+      {"plain, 3 bytes", false, 3},
+      {"TLS, 1 byte", true, 1},
+      {"TLS, 3 bytes", true, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Complete command lines, so that the expected commands can be taken from the script.
+    std::vector<std::pair<std::string, std::string>> script = {
+        {"USER kkt", "331-Password\r\n123 still inside\r\n331 please\r\n"},
+        {"PASS pw", "230-Logged\r\n230-in\r\n230 ok\r\n"}};
+    if (r.tls)
+      script.insert(script.end(), {{"PBSZ 4096", "501 only 0\r\n"},
+                                   {"PBSZ 0", "200 PBSZ=0\r\n"},
+                                   {"PROT P", "200 protected\r\n"}});
+    script.insert(script.end(), {{"TYPE I", "200 binary\r\n"},
+                                 {"SIZE a.bin", "213 12345\r\n"},
+                                 {"TYPE I", "200 binary\r\n"},
+                                 {"SIZE b.bin", "550-No\r\n550 such file\r\n"},
+                                 {"QUIT", "221 bye\r\n"}});
+    std::vector<std::string> expected;
+    for (auto& s : script) expected.push_back(s.first);
+    ScriptedServer srv("120 ready in a moment\r\n220-Welcome\r\n 220 not the end\r\n220 ready\r\n", script,
+                       r.tls ? ca.srvPem : "", r.tls ? ca.srvKey : "", r.piece);
+    auto c = OpenFtp(std::string(r.tls ? "ftps" : "ftp") + "://127.0.0.1:" + std::to_string(srv.port()) + "/",
+                     nullptr, 5000, "kkt", "pw", nullptr, r.tls ? ca.caPem.c_str() : nullptr);
+    ASSERT_TRUE(c) << Client_GetLastError();
+    EXPECT_EQ(c->Check(nullptr, "a.bin"), 12345) << Client_GetLastError();
+    EXPECT_EQ(c->Check(nullptr, "b.bin"), CLIENT_E_REFUSED);
+    EXPECT_STREQ(Client_GetLastError(), "ОШИБКА ПРИ ПОЛУЧЕНИИ РАЗМЕРА ФАЙЛА\n550 such file");
+    c.reset();
+    srv.Join();
+    EXPECT_EQ(srv.commands, expected);
+  }
+}
